Some of the checks on the shown list can pass without proving what they say. The focus test compares each way of focusing with one early picture, although a selection or a scroll left by the focus change also alters the picture. It also prints the scroll position to stderr instead of checking it. The test for cut lines checks no tooltip position if it finds no tooltip window, and a tooltip from the line before may still be up when the next is tested. Make these checks fail when the behaviour is wrong, and drop the debug output.

The focus test wants to show that the list looks focused after Tab and after a mouse focus. It takes `unfocused` once, before the loop, and compares every round with that single picture. That is only sound if each round starts from the state the picture was taken in, and the loop does not guarantee this. It calls `clearCurrentIndex()`, which drops the current line but leaves any selection in place.

If the Tab round selects the line it makes current, the mouse round starts with a highlighted line. Suppose the mouse focus then draws nothing at all: the grabbed picture still differs from `unfocused` because of the highlight, and the "no focus shown" check passes. I have not confirmed that Tab focus selects a line here, but the test should not depend on that. Calling `clear()` on the selection model removes both the selection and the current line. Taking the picture inside the loop, after that reset and a short pump, leaves the focus change as the only thing between the two pictures.

Scrolling is the second way to get a different picture for the wrong reason. The loop stores `before`, but uses it only in an `fprintf` to stderr that looks like leftover debugging. If the bar stood at 400 and focusing moved it to 390, the present lines print both numbers, the pictures differ because the text has shifted, and the round passes. With an `EXPECT_EQ` on the two values, the same case fails with 400 against 390. If the bar stays at 400, the round goes on to the picture comparison, which then means what it says. I expect this to hold for the control as it stands, since taking the focus should make a line already in view current without scrolling.

Simply deleting the `fprintf` would tidy the output, but it would leave `before` unused and the gap open. The value is already being read at the right moment, so checking it is the natural use for it.

The tooltip test for cut lines has a different weakness. It walks the top-level widgets and expects the geometry to be on the screen only inside the `if` that recognises a visible `QTipLabel`. With no match, the loop body checks nothing and the row passes. The test of the command, time and bytes tooltip does this better: it keeps the label in a pointer and asserts that it is not null. I put that search in the fixture as `ShownTip()`, so both tests find the label in the same way and both assert that there is one before they use its geometry.

The third point is timing. `QToolTip::hideText()` does not take the tip down at once; Qt hides it after a short delay. The next row can therefore begin while the previous tip is still visible, and a plain visibility check would be satisfied by the wrong tip. The comparison with `lines[row]` would still notice the wrong text, so this does not hide every fault, but visibility should be evidence about the row under test. `HideTip()` asks for the hide and then waits, for up to 2000 ms, until `QToolTip::isVisible()` is false.

I considered a fixed `Pump` after `hideText()` instead. It would have to guess Qt's delay, being either too short or needlessly slow, whereas `QTest::qWaitFor` returns as soon as the condition holds and reports a tip that never goes. I also use `HideTip()` between the two tips of the detail test, so that the 5000-byte line has to bring up its own tooltip rather than change the one already showing.

All of this stays within the fixture and three of its tests, and the existing expectations keep their meaning. What has to be pinned down is that each round starts with no focus, selection or current line, that the scroll value is equal before and after focusing, and that a tooltip label exists whenever its geometry is judged. The new fixture helpers need only calls from Qt headers that the tests already use.

@@ -96,6 +96,18 @@
         return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
     }
     void Key(Qt::Key key) { QTest::keyClick(&list, key); }
+    // The window of the tooltip on the screen; null when there is none.
+    static const QWidget* ShownTip() {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->inherits("QTipLabel"))
+                return w;
+        return nullptr;
+    }
+    // Takes the tooltip down and waits until it is gone: Qt hides it only after a delay.
+    static void HideTip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    }
 };
 
 TEST_F(ShownList, FollowsTheNewestLineUnlessScrolledUpAndHomeEndGoToTheEnds) {
@@ -143,21 +155,21 @@
     list.resize(list.width(), list.height() + list.fontMetrics().height() / 2);
     for (int i = 0; i < 30; ++i)
         Add(QString("line %1").arg(i));
-    list.clearFocus();
-    DialogDriver::Pump(10);
-    const QImage unfocused = list.viewport()->grab().toImage();
     // By Tab the line in view becomes the current one, not the first line scrolled away; by
     // any other way the view shows it is focused even without a current line.
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
         SCOPED_TRACE(reason);
+        // Each round starts afresh: a line left selected by the one before would make the
+        // pictures differ without any focus shown.
         list.clearFocus();
-        list.selectionModel()->clearCurrentIndex();
+        list.selectionModel()->clear();
+        DialogDriver::Pump(10);
+        const QImage unfocused = list.viewport()->grab().toImage();
         const int before = list.verticalScrollBar()->value();
         list.setFocus(reason);
         DialogDriver::Pump(10);
-        fprintf(stderr, "DBG before %d after %d max %d row %d\n", before,
-                list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum(),
-                list.currentIndex().row());
+        // So would a view that scrolled.
+        EXPECT_EQ(before, list.verticalScrollBar()->value());
         EXPECT_TRUE(reason != Qt::TabFocusReason || Shows(list.currentIndex().row()));
         EXPECT_TRUE(unfocused != list.viewport()->grab().toImage()) << "no focus shown";
     }
@@ -189,12 +201,10 @@
         const QString plain = shown.toPlainText();
         EXPECT_GT(plain.count('\n'), 0);
         EXPECT_EQ(QString(lines[row]).remove(' '), QString(plain).remove('\n').remove(' '));
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->inherits("QTipLabel")) {
-                EXPECT_TRUE(screen.contains(w->geometry()));
-            }
-        }
-        QToolTip::hideText();
+        const QWidget* label = ShownTip();
+        ASSERT_NE(nullptr, label);
+        EXPECT_TRUE(screen.contains(label->geometry()));
+        HideTip(); // the next line has to bring up its own
     }
 }
 
@@ -219,13 +229,11 @@
     EXPECT_TRUE(tip.startsWith("Command: ")) << tip.toStdString(); // not cut: not repeated
 
     // The first 256 bytes and the count; the tip wraps to stay on the screen.
+    HideTip();
     const QString big = tipAt(1);
     EXPECT_TRUE(big.contains(QString("78 ").repeated(255) + "78 ... (5000 bytes)"))
         << big.toStdString();
-    const QWidget* label = nullptr;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            label = w;
+    const QWidget* label = ShownTip();
     ASSERT_NE(nullptr, label);
     EXPECT_TRUE(list.screen()->availableGeometry().contains(label->geometry()));
     EXPECT_GT(label->height(), 8 * label->fontMetrics().height()); // many lines, not one
